A picture on a file system that does not support memory mapping, as some network and user-space file systems do not, cannot be used today. The source comes back closed with the system's "No such device" text, although the file can be read normally. Such a picture should open like any other, with its complete bytes and its format available, at the cost of holding those bytes in memory. If the complete contents cannot be read, the source should stay closed and give a reason. Files that can be mapped should behave as they do now.

`SourceFile::open` gets the bytes of a non-empty file in one way: it calls `mmap` on the descriptor with `PROT_READ` and `MAP_PRIVATE`. If that returns `MAP_FAILED`, the `errno` text becomes `reason_` and the source is closed. One of the possible errors, `ENODEV`, means only that the file system does not support mapping. It says nothing about whether the file is readable, so the program gives up on a picture that an ordinary read would deliver.

The remedy is to read the file into memory in exactly that case. I limit it to `ENODEV` because the other errors do not point to a file system without mapping. `ENOMEM`, for example, would only get worse if I then asked for memory for the whole file. Those errors keep their present path and their present text.

For the memory I prefer an anonymous private mapping to a heap array. It reports failure through `MAP_FAILED` and `errno`, so the existing failure branch in `open` serves both ways of getting the bytes. It is also released by `munmap` with the same pointer and length, so `close` needs no second kind of release. The price is that the whole file occupies memory for as long as the source is open. That is acceptable for a fallback, since the alternative is not opening the picture at all.

The delicate part is `mapped_`. Today it answers two questions at once: whether `close` has something to unmap, and whether `letGoBefore` may drop pages. For bytes read into memory the answers differ, because the memory must be released but its pages must not be dropped early. A dropped page of a file mapping comes back from the file, while a dropped anonymous page comes back as zeros. The program does hand `letGoBefore` to a decoder as its progress callback, so setting `mapped_` to true for the fallback would silently damage any bytes that are read a second time. I therefore keep `mapped_` for bytes mapped from the file, and let `close` decide by whether `data_` is null. The early return in `letGoBefore` then does the right thing and only needs a comment saying why. The comment on the move assignment has to name `data_` as well, since that pointer now decides whether the moved-from object unmaps anything.

The read itself has to cope with partial results. `pread` may return fewer bytes than requested, so the helper loops until it has the full size, and it retries after `EINTR`. A real read error releases the memory and passes its own `errno` on. That value is saved before `munmap`, which may overwrite it. If the file ends before the size that `fstat` gave, I do not want to present a truncated picture padded with zeros. The helper reports `ENODEV` then, which leaves such a file with the same reason as today.

Take a 10000-byte PNG on a file system that refuses mapping. At present `mmap` fails with `ENODEV`, and the source is closed with "No such device" as its reason on Linux. With the fallback, suppose `pread` returns 8192 bytes and then 1808. `got` reaches 10000, `size_` is 10000, `mapped_` is false, and `DetectSourceFormat` sees the PNG signature. A later `letGoBefore(10000)` returns at once and the bytes stay intact.

Now suppose the same file yields only 6000 bytes before `pread` returns 0. Today the result is a closed source with the `ENODEV` text. With the fallback the loop stops at 6000, the memory is released, and the caller gets the same closed source with the same text. Where `mmap` succeeds, the helper is not called and `mapped_` is true as before.

A test needs a file whose mapping fails with `ENODEV`, which probably means a special file system or a substituted `mmap`. It should compare every byte with the contents of the file, call `letGoBefore` with the full size, and compare again. It should also move such a source and check that the bytes survive the destruction of the moved-from object. A file that ends early should stay closed with a reason. For ordinary files, the existing checks on mapping and letting go should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Opens a picture file read-only, maps its bytes and tells its format from them. SourceFile::open
- * hands back either an open source or a closed one that carries a reason, so a caller checks
- * isOpen before relying on the bytes. The descriptor and the mapping belong to one object at a
+ * Opens a picture file read-only, maps its bytes and tells its format from them; where the file
+ * system cannot map files, the bytes are read into memory instead. SourceFile::open hands back
+ * either an open source or a closed one that carries a reason, so a caller checks isOpen before
+ * relying on the bytes. The descriptor and the memory of the bytes belong to one object at a
  * time: moves transfer them and close releases them. The device, inode, size and modification time
  * noted at opening let isCurrent compare them with what the path leads to later.
  */
@@ -33,6 +34,32 @@
     return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
             static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
             static_cast<long long>(st.st_mtim.tv_nsec)};
+}
+
+// Reads the `size` bytes of a file that cannot be mapped into anonymous memory, which munmap
+// releases like a mapping of the file. Fails as mmap does: MAP_FAILED, and errno says why. A file
+// that ends before `size` fails with ENODEV, the error that led here.
+void* ReadIntoMemory(int fd, std::size_t size) {
+    void* memory =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return MAP_FAILED;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, static_cast<std::uint8_t*>(memory) + got, size - got,
+                                  static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Kept before munmap, which may overwrite errno.
+            const int error = n < 0 ? errno : ENODEV;
+            ::munmap(memory, size);
+            errno = error;
+            return MAP_FAILED;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return memory;
 }
 
 // The length is checked before memcmp, so a short or empty file is just no match. strlen ends at
@@ -80,7 +107,7 @@
 }
 
 // Releases what this object holds before taking over the other's. The other is left with fd_ at -1
-// and mapped_ false, so its destructor neither unmaps nor closes what now belongs here.
+// and data_ null, so its destructor neither unmaps nor closes what now belongs here.
 SourceFile& SourceFile::operator=(SourceFile&& other) noexcept {
     if (this != &other) {
         close();
@@ -98,7 +125,8 @@
 }
 
 void SourceFile::close() {
-    if (mapped_)
+    // Mapped from the file or read into anonymous memory: munmap releases either.
+    if (data_ != nullptr)
         ::munmap(const_cast<std::uint8_t*>(data_), size_);
     if (fd_ >= 0)
         ::close(fd_);
@@ -151,6 +179,10 @@
     if (st.st_size > 0) {
         void* data =
             ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        const bool mapped = data != MAP_FAILED;
+        // ENODEV: the file system cannot map files, but it may still read them.
+        if (!mapped && errno == ENODEV)
+            data = ReadIntoMemory(fd, static_cast<std::size_t>(st.st_size));
         if (data == MAP_FAILED) {
             // Read before close, whose system calls may change errno; close leaves reason_ alone.
             source.reason_ = std::strerror(errno);
@@ -159,7 +191,7 @@
         }
         source.data_ = static_cast<const std::uint8_t*>(data);
         source.size_ = static_cast<std::size_t>(st.st_size);
-        source.mapped_ = true;
+        source.mapped_ = mapped;
     }
     source.format_ = DetectSourceFormat(source.bytes());
     return source;
@@ -173,6 +205,8 @@
 }
 
 void SourceFile::letGoBefore(std::size_t offset) const {
+    // Bytes read into memory have no file behind their pages: once dropped, they would come back
+    // as zeros.
     if (!mapped_)
         return;
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
